The cooler tests compare the contacts reader with rows that the cooler tool dumps, but the code that reads those rows is too trusting. A row it cannot parse silently ends the expected pixels. Rows of another chromosome, or rows that do not lie on bins of the stated stored size, are counted as if they belonged. Large sums wrap, although the reader's counts saturate at 2^32 - 1. A bad dump should fail the test with a message naming the offending row, sums should saturate like the reader's, and hand-written rows should pin this behaviour down.

The expected side of the cooler tests comes from `dumped`, which runs the tool, extracts seven fields per pixel from one stream and sums the counts into a map keyed by bin pair. `expect_pixels` then compares that map with the `pairs` and `counts` of a `ContactData`. The comparison is only as trustworthy as the map, and the map is built by a loop that cannot tell a clean end of input from a broken row.

The cause is the condition `while (in >> c1 >> s1 >> e1 >> c2 >> s2 >> e2 >> count)`. It becomes false at the end of the text, but also whenever a number fails to parse. In both cases the function returns what it has so far and says nothing. Take a dump whose first line is a header: `c1` takes `chrom1`, `s1` fails on `start1`, and the map is empty. If the reader also wrongly gives no pairs, both size assertions hold with 0 on each side and the test passes without comparing a single pixel.

More often the truncated map would disagree with the reader, and the test would fail with two sizes that differ. That is better than passing, but it points at the reader when the fault lies in the dump. I want the failure to say which row was unusable.

Because the stream ignores line ends, a row can also borrow from its neighbour. Suppose three rows join bins 0-2 and 2-4 of chr1 at 2 bp, and the middle one has the count 3.5 while the others have 3. The present loop reads 3 from the middle row, takes `.5` as the next chromosome name, and stops when `s1` meets `chr1`. The pair (0, 1) gets 6, and the third row is lost. Reading line by line, the middle row leaves `.5` over after the count, so the result is a failure that starts with "row 2".

The names `c1` and `c2` are read and then never looked at. The comment promises the cis pixels of `region`, yet a row joining chr1 to chr2 would be added to the chr1 pair with the same coordinates. The tool probably never prints such a row when it is given only `-r`, but the test should check this promise, since a wrong sum here would again look like a reader fault.

The `from` argument has a similar problem. The expression `s1 / from * from / to` rounds a start down to a stored bin, so with `from` equal to 2 a start of 3 quietly becomes 2. A dump taken from the wrong stored resolution is thus absorbed instead of noticed. I prefer to require that each start is a multiple of `from` and that each bin is no wider than `from`. A shorter bin must stay legal, because the last bin of a chromosome ends where the chromosome ends: the yeast test uses a length of 1531932 with 10000 bp bins. Once the start is checked, dividing by `to` is enough.

The sums have their own defect. `ContactData` documents `counts` as saturated at the largest 32-bit value, while the map adds `static_cast<std::uint32_t>(count)` with plain unsigned arithmetic. Two rows of the same pair with counts 4294967295 and 1 give 0 today, where the reader's rule gives 4294967295. A single count of 4294967297 is already cut to 1 by the cast. The expected value must follow the documented rule, or a correct reader would fail against it.

To saturate safely I limit each count to the 32-bit maximum first, then add it to the current sum in `long long`, then limit the result again. The largest intermediate value is twice the 32-bit maximum, so even a count of 9223372036854775807 cannot overflow. Counts of zero or less are still skipped, as they are now, and so are rows whose two ends fall in the same bin at `to` bp.

For the structure, I separate running the tool from reading its text. `dumped` keeps its four parameters and passes the output to `binned`, which works on a string. That separation is what makes the reading testable with rows written by hand; otherwise I would need a cooler file that makes the tool print something malformed.

`binned` returns a `Dump` holding the pixels and a failure message. The alternative is to call `ADD_FAILURE` inside the loop, but then a test that feeds a bad row on purpose would itself fail, unless it used the special macros for expected failures. Returning the message is simpler, and it resembles how `ContactReading` carries its `failure`. `expect_pixels` asserts first that the message is empty, so the sizes and pixels are compared only against a dump that was read completely. The calls in the toy and yeast tests need no change, because they pass the result of `dumped` straight to `expect_pixels`.

Blank lines deserve a decision. The present extraction skips all whitespace, so a blank line does no harm today. It carries no pixel, so I skip an empty line as well, while still counting it in the row number. Anything else on a line must be exactly seven fields. An additional column is rejected, since it would mean that the dump has another layout than the one assumed here.

The hand-written rows should cover both outcomes. For a good dump at 2 bp read at 4 bp, rows 0-2 with 4-6 count 3 and 2-4 with 6-8 count 4 both fall on the pair (0, 1) and give 7. A row 8-10 with 2-4 count 5 comes with its ends reversed and must give (0, 2) with 5. A row within one bin, a blank line and a zero count on a short last bin must add nothing.

For the bad rows, I place each between two good ones and check that the message begins with "row 2 ". The cases are a row cut short, a header, a fractional count, an additional column, another chromosome, a start inside a stored bin, and bins wider than the stored size. A separate table pins the saturation: one step below the limit plus 1, the limit plus 1, a count above the limit, and two counts at the limit of `long long`.

The includes need attention too. The function already calls `std::min` and `std::max` without including `<algorithm>`, which works only because some other header probably brings it in. I include it now that I use `std::min` further, together with `<limits>` for the 32-bit maximum. No reader behaviour is involved: only the expected side of the comparison gets stricter, and valid dumps whose sums fit in 32 bits give the same pixels as before.

@@ -1,10 +1,13 @@
 // Tests of the contacts reader's inputs beyond plain text, in process: the
 // counts of the pairs, gzip in several members, the 4DN pairs grammar, and
 // cooler files, against hand arithmetic, the plain reading of the same
-// contacts, and the pixels that the cooler tool itself dumps.
+// contacts, and the pixels that the cooler tool itself dumps. The reading of
+// those dumps is itself checked on rows written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 using Counts = std::vector<std::uint32_t>;
+using Pixels = std::map<std::pair<int, int>, std::uint32_t>;
 
 // A plain line's third number is its count; lines without one count 1; a
 // pair's count is the sum over its lines, saturated at 2^32 - 1.
@@ -104,30 +108,100 @@
   }
 }
 
-// The cis pixels of `region` in a cooler (URI as the cooler tool takes it),
-// dumped by the tool, binned at `to` bp from its `from` bp bins: pairs of
-// different bins with their summed counts.
-std::map<std::pair<int, int>, std::uint32_t> dumped(const std::string& uri, const std::string& region, long long from,
-                                                   long long to) {
-  std::istringstream in(command_output("/usr/bin/cooler dump --join -r " + region + " " + uri));
-  std::map<std::pair<int, int>, std::uint32_t> out;
-  std::string c1, c2;
-  long long s1, e1, s2, e2, count;
-  while (in >> c1 >> s1 >> e1 >> c2 >> s2 >> e2 >> count) {
-    const int a = static_cast<int>(s1 / from * from / to), b = static_cast<int>(s2 / from * from / to);
-    if (a != b && count > 0) out[{std::min(a, b), std::max(a, b)}] += static_cast<std::uint32_t>(count);
-  }
-  return out;
-}
-
-void expect_pixels(const ContactData& data, const std::map<std::pair<int, int>, std::uint32_t>& want) {
-  ASSERT_EQ(data.pairs.size(), want.size());
-  ASSERT_EQ(data.counts.size(), want.size());
+// What a dump gives: its pixels, or the message about its first bad row.
+struct Dump {
+  Pixels pixels;
+  std::string failure;  // empty when every row was read
+};
+
+// The pixels in the text of a dump of `chrom`, binned at `to` bp from its
+// `from` bp bins: pairs of different bins with their summed counts, saturated
+// as the reader's are. Every row must be two such bins and a whole count.
+Dump binned(const std::string& text, const std::string& chrom, long long from, long long to) {
+  constexpr long long largest = std::numeric_limits<std::uint32_t>::max();
+  // The last bin of a chromosome may be shorter than the others.
+  const auto stored_bin = [&](const std::string& c, long long start, long long end) {
+    return c == chrom && start >= 0 && start % from == 0 && start < end && end - start <= from;
+  };
+  Dump dump;
+  std::istringstream in(text);
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string c1, c2, rest;
+    long long s1, e1, s2, e2, count;
+    if (!(fields >> c1 >> s1 >> e1 >> c2 >> s2 >> e2 >> count) || (fields >> rest)) {
+      dump.failure = "row " + std::to_string(row) + " is not two bins and a count: " + line;
+      return dump;
+    }
+    if (!stored_bin(c1, s1, e1) || !stored_bin(c2, s2, e2)) {
+      dump.failure = "row " + std::to_string(row) + " does not join " + std::to_string(from) + " bp bins of " + chrom +
+                     ": " + line;
+      return dump;
+    }
+    const int a = static_cast<int>(s1 / to), b = static_cast<int>(s2 / to);
+    if (a == b || count <= 0) continue;
+    std::uint32_t& sum = dump.pixels[{std::min(a, b), std::max(a, b)}];
+    sum = static_cast<std::uint32_t>(std::min(largest, sum + std::min(largest, count)));
+  }
+  return dump;
+}
+
+// The cis pixels of `region`, a whole chromosome, in a cooler (URI as the
+// cooler tool takes it), dumped by the tool and binned as above.
+Dump dumped(const std::string& uri, const std::string& region, long long from, long long to) {
+  return binned(command_output("/usr/bin/cooler dump --join -r " + region + " " + uri), region, from, to);
+}
+
+void expect_pixels(const ContactData& data, const Dump& want) {
+  ASSERT_EQ(want.failure, "");
+  ASSERT_EQ(data.pairs.size(), want.pixels.size());
+  ASSERT_EQ(data.counts.size(), want.pixels.size());
   std::size_t k = 0;
-  for (const auto& [pair, count] : want) {
+  for (const auto& [pair, count] : want.pixels) {
     EXPECT_EQ(data.pairs[k], pair) << k;
     EXPECT_EQ(data.counts[k], count) << k;
     ++k;
+  }
+}
+
+// Rows of 2 bp bins summed at 4 bp, in either order of their ends; a row
+// within one bin, a blank line and a zero count give no pixel.
+TEST(InputFormats, DumpRowsAreSummedByPair) {
+  const Dump dump = binned(
+      "chr1\t0\t2\tchr1\t2\t4\t9\n"
+      "chr1\t0\t2\tchr1\t4\t6\t3\n"
+      "chr1\t2\t4\tchr1\t6\t8\t4\n"
+      "\n"
+      "chr1\t8\t10\tchr1\t2\t4\t5\n"
+      "chr1\t0\t2\tchr1\t12\t13\t0\n",
+      "chr1", 2, 4);
+  const Pixels want = {{{0, 1}, 7}, {{0, 2}, 5}};
+  EXPECT_EQ(dump.failure, "");
+  EXPECT_EQ(dump.pixels, want);
+}
+
+// A bad row between two good ones is named, not taken for the dump's end.
+TEST(InputFormats, DumpRowsThatDoNotFitAreNamed) {
+  struct Case {
+    const char* what;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"cut short", "chr1\t0\t2\tchr1\t2\t4"},
+      {"a header", "chrom1\tstart1\tend1\tchrom2\tstart2\tend2\tcount"},
+      {"a fractional count", "chr1\t0\t2\tchr1\t2\t4\t3.5"},
+      {"one column more", "chr1\t0\t2\tchr1\t2\t4\t3\t0.5"},
+      {"another chromosome", "chr1\t0\t2\tchr2\t2\t4\t3"},
+      {"a start inside a stored bin", "chr1\t0\t2\tchr1\t3\t4\t3"},
+      {"bins wider than the stored ones", "chr1\t0\t4\tchr1\t4\t8\t3"},
+  };
+  const std::string good = "chr1\t0\t2\tchr1\t2\t4\t3\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Dump dump = binned(good + c.row + "\n" + good, "chr1", 2, 2);
+    EXPECT_EQ(dump.failure.rfind("row 2 ", 0), 0u) << dump.failure;
   }
 }
 
@@ -168,4 +242,26 @@
   }
 }
 
+// The sums of a dump stop at 2^32 - 1, as the reader's counts do.
+TEST(InputFormats, DumpSumsSaturate) {
+  struct Case {
+    std::string first, second;
+    std::uint32_t sum;
+  };
+  const Case cases[] = {
+      {"4294967294", "1", 4294967295u},
+      {"4294967295", "1", 4294967295u},
+      {"4294967297", "3", 4294967295u},
+      {"9223372036854775807", "9223372036854775807", 4294967295u},
+  };
+  const std::string bins = "chr1\t0\t2\tchr1\t2\t4\t";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " + " + c.second);
+    const Dump dump = binned(bins + c.first + "\n" + bins + c.second + "\n", "chr1", 2, 2);
+    const Pixels want = {{{0, 1}, c.sum}};
+    EXPECT_EQ(dump.failure, "");
+    EXPECT_EQ(dump.pixels, want);
+  }
+}
+
 }  // namespace
